The idle benchmark reports figures that one disturbed run can decide. Its timing counters average all runs of the child, so a single slow run shifts every `us_N` and `cpu_us_N`. `x_per_frame_N` divides totals taken over all runs, although the file says the ratios come from one run. The processor time of a pass also includes the work of recording the clock figure.

The timing counters should be the middle value of the runs, with each frame ratio taken inside its own run, and the processor time should leave out the recording. Counter names stay as they are.

The benchmark runs a child process once per iteration, and each child returns a wall-clock figure and a processor-time figure for every frame count. `BM_IdlePass` adds these figures into `sums` and `cpuSums` and divides them by `state.iterations()` at the end. Every timing counter is therefore an arithmetic mean over the runs, or is derived from totals over them. Inside one run the figure is already robust, because it is the median of `kPasses` passes, which is 201. That care is lost one level up, where the registration asks for only three iterations and one of them carries a third of the weight.

The ratio has a second problem. The comment at the top says that the frames are added one after the other in one session, "so the ratios come from one run". With several iterations that is not what the code computes: `sums[i] / kFrameCounts[i] / sums[0]` divides a total over all runs by another total over all runs. A run that was slow throughout weighs more than the others, and a disturbance during the one-frame passes of one run distorts the denominator for all of them.

An example shows the size of the effect. Suppose three runs give one-frame passes of 100, 100 and 400 microseconds, and eight-frame passes of 800, 800 and 960, because something kept the machine busy early in the third run. The present code reports `us_1` as 200 and `x_per_frame_8` as 2560 / 8 / 600, which is about 0.53. A reader would conclude that eight frames cost about half as much each as one frame does, which two of the three runs contradict.

With the ratio taken inside each run, the same input gives 1, 1 and 0.3, and the median is 1. `us_1` becomes 100 and `us_8` becomes 800. If the disturbance falls on the eight-frame passes instead, say 800, 800 and 3200 against a steady 100, the present code reports a ratio of 2 and the new code again reports 1. In both cases the spoiled run is outvoted.

I considered keeping the totals and only correcting the comment. That would make the text true, but the counters would still be open to one bad run, and comparing frame counts within one session would lose its purpose. Taking the minimum over the runs is another option, but the minimum of a ratio favours the runs whose one-frame pass was disturbed, so it would be biased in exactly the case above. The median suits both the times and the ratios.

The shared benchmark header already has `bench::median`, and its comment gives this very reason: a few timings spoiled by a busy machine should not decide. The startup benchmark uses it for its ratios too. The private `median` in this file picks the same element, the one at index `values.size() / 2`, so for the 201 passes the two give the same answer. I use the shared one for both levels and drop the private copy, and the `<algorithm>` include goes with it, since `std::nth_element` was probably its only use here.

To take a median over runs I have to keep the values of each run rather than a running total. A small struct with three vectors per frame count, `wall`, `perFrame` and `cpu`, holds them. The ratio is computed as soon as a run's figures arrive, while that run's own one-frame pass, `figures[0]`, is at hand. `cpu_us_per_frame_N` needs no vector of its own, because dividing by a fixed frame count does not change which run is the middle one.

One consequence needs to be written down. The median of the ratios is not in general the ratio of the medians. With one-frame passes of 100, 200 and 150 and eight-frame passes of 880, 1600 and 1500, the ratios are 1.1, 1 and 1.25, so the counter is 1.1, while 1500 / 8 / 150 is 1.25. Somebody who checks `x_per_frame_N` by hand from the `us_N` counters could take that for a mistake, so the comment at the top says so.

The processor-time window in `medianPassMicros` is a smaller fault of the same kind. The closing `threadCpuMicros()` call comes after `passes.push_back`, so the duration conversion, the insertion and now and then a reallocation of `passes` are charged to the pass. The wall-clock figure does not have this problem, because `Clock::now()` is evaluated before the insertion happens. I read both clocks first and record afterwards. The processor-time window still encloses the two `Clock::now()` calls, and I accept that, because the windows have to nest one way or the other.

I do not expect that second change to move the numbers much. A reallocation happens in only a few of the 201 passes, and the median of the passes hides those already. It is still right to correct it here, since the counter is described as the same pass measured by processor time, and the two windows should cover the same work. With both readings taken before any insertion, reserving capacity for the vectors is unnecessary.

The benchmark's own time is a separate matter. `state.SetIterationTime(figures[0] / 1e6)` hands each one-frame pass to the library, which averages manual times over the iterations by itself. I leave that call alone, so the printed time can differ from `us_1` when one run is slow. The top comment names this difference too, and it says that `documents` is still the count of the last run.

With a single iteration, which is what the smoke setting gives, the median of one value is that value, so the counters equal what the mean gives today, and the ratio is the same quotient apart from rounding. Failure handling keeps its shape: a child that fails or returns the wrong number of figures still ends the loop with the same message, before anything of that run is stored. The expected number of figures is still twice the number of frame counts plus one. Three is an odd number, so each median is a value that some run really gave, and I note that at the registration for whoever changes the count.

If this were pinned down by a test, the useful cases would be the two disturbed inputs above, a single run, and the input whose median ratio differs from the ratio of the medians. The arithmetic sits inside the benchmark body and depends on a child process, so I would check it by working through such figures rather than pull it apart for a test alone. A smoke run still has to confirm that the benchmark finishes with the same set of counter names.

@@ -7,12 +7,15 @@
 // with other work does not stretch.
 //
 // It runs in a child process with a session of its own; the frames are added one after the other
-// in that one session, so the ratios come from one run.
+// in that one session, and each ratio is taken within one such run. The child runs several times:
+// a timing counter is the median over the runs, so that one run a busy machine spoiled does not
+// decide. `x_per_frame_N` is the median of the runs' ratios, which need not be exactly
+// `us_N / N / us_1`. The benchmark's own time is the library's mean of the one-frame passes, and
+// `documents` is the count of the last run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -32,7 +35,7 @@
 
 constexpr unsigned kFileOpen = 0xE101;
 constexpr int kFrameCounts[] = {1, 2, 4, 8};
-constexpr int kPasses = 201;  // the median of these is the figure
+constexpr int kPasses = 201;  // the median of these is the figure of one run
 
 double threadCpuMicros() {
     timespec now{};
@@ -40,12 +43,8 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-// The median pass in microseconds, by the clock and by processor time.
+// The median pass in microseconds, by the clock and by processor time. Both clocks are read before
+// a pass is recorded, so that neither figure holds the recording.
 std::pair<double, double> medianPassMicros(platform::harness::Session& session, HWND frame) {
     std::vector<double> passes, cpuPasses;
     for (int i = 0; i < kPasses; ++i) {
@@ -53,10 +52,12 @@
         const auto begin = Clock::now();
         PostMessageW(frame, WM_NULL, 0, 0);
         session.runUntilIdle();
-        passes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        cpuPasses.push_back(threadCpuMicros() - cpuBegin);
+        const auto end = Clock::now();
+        const double cpuEnd = threadCpuMicros();
+        passes.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        cpuPasses.push_back(cpuEnd - cpuBegin);
     }
-    return {median(passes), median(cpuPasses)};
+    return {bench::median(passes), bench::median(cpuPasses)};
 }
 
 // Prints the median pass in microseconds for each frame count, by the clock and by processor time.
@@ -95,34 +96,45 @@
 }
 const bool registered = bench::registerChild("idle", idleChild);
 
+// What the runs of the child gave for one frame count, one value a run.
+struct FrameCountRuns {
+    std::vector<double> wall;      // the pass in microseconds by the clock
+    std::vector<double> perFrame;  // per frame, its multiple of the same run's one-frame pass
+    std::vector<double> cpu;       // the pass in microseconds by processor time
+};
+
 void BM_IdlePass(benchmark::State& state) {
     if (!bench::mayRun(state)) return;
-    std::vector<double> sums(std::size(kFrameCounts), 0.0), cpuSums(std::size(kFrameCounts), 0.0);
+    std::vector<FrameCountRuns> runs(std::size(kFrameCounts));
     double documents = 0;
     for (auto _ : state) {
         std::vector<double> figures;
         std::string error;
-        if (!bench::runChild("idle", {}, figures, error) || figures.size() != 2 * sums.size() + 1) {
+        if (!bench::runChild("idle", {}, figures, error) || figures.size() != 2 * runs.size() + 1) {
             bench::fail(state, error.empty() ? "the child printed no figures" : error.c_str());
             return;
         }
         state.SetIterationTime(figures[0] / 1e6);
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            sums[i] += figures[2 * i];
-            cpuSums[i] += figures[2 * i + 1];
+        const double oneFrame = figures[0];
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const double wall = figures[2 * i];
+            runs[i].wall.push_back(wall);
+            runs[i].perFrame.push_back(wall / kFrameCounts[i] / oneFrame);
+            runs[i].cpu.push_back(figures[2 * i + 1]);
         }
         documents = figures.back();
     }
-    const double n = static_cast<double>(state.iterations());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string frames = std::to_string(kFrameCounts[i]);
-        state.counters["us_" + frames] = sums[i] / n;
-        if (i > 0) state.counters["x_per_frame_" + frames] = sums[i] / kFrameCounts[i] / sums[0];
-        state.counters["cpu_us_" + frames] = cpuSums[i] / n;
-        state.counters["cpu_us_per_frame_" + frames] = cpuSums[i] / kFrameCounts[i] / n;
+        const double cpu = bench::median(runs[i].cpu);
+        state.counters["us_" + frames] = bench::median(runs[i].wall);
+        if (i > 0) state.counters["x_per_frame_" + frames] = bench::median(runs[i].perFrame);
+        state.counters["cpu_us_" + frames] = cpu;
+        state.counters["cpu_us_per_frame_" + frames] = cpu / kFrameCounts[i];
     }
     state.counters["documents"] = documents;
 }
+// An iteration is one run of the child; their number is odd, so that a median is the value of a run.
 BENCHMARK(BM_IdlePass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(3));
 
 }  // namespace
